Keep "pressed" and "released" paired on Windows while the hot-key facility exists. Today a combination that is unregistered while its key is down never reports "released", so a hold-to-act shortcut stays on. A key let go and pressed again quickly reports "pressed" twice in a row. A handler that changes the registrations pulls the list out from under the code that is calling it. We want one "released" for each "pressed" in these cases, and also when the release timer cannot be started. Handlers must be free to register and unregister. Releases noticed together should arrive in the order of their presses.

The handler of this facility gets two states, "pressed" and "released", and a hold-to-act shortcut depends on the second as much as on the first. If "released" goes missing, whatever the press started keeps running. The present code produces matching pairs in the plain case of one press, one release and no change of registrations in between. I want the pairs to hold when one of those conditions fails.

The root of the problem is that the press is stored inside the registration. Each `Hotkey` has a `held` flag, `pressed` sets it, and `poll_releases` walks `hotkeys_` looking for it. The flag therefore lives only as long as the registration does. `unregister_all` clears `hotkeys_` and kills `kReleaseTimer`, so both the record of the press and the means of noticing its end disappear together.

Take Ctrl+Shift+Space held down while the settings are applied again. Under the present lines the handler sees "pressed", then `unregister_all` runs, and no "released" comes when Space goes up. If the same combination is registered again straight away, it gets a new entry with `held` false, so the poll skips it. Under the new lines the press stays recorded, the timer keeps running, and the handler sees "released" at the first poll after Space goes up.

The second gap is a fast repeat. The poll runs every 25 ms, and Windows hands out `WM_TIMER` only after posted messages such as `WM_HOTKEY`. Suppose the key goes down at 0 ms, up at 10 ms and down again at 20 ms. The second `WM_HOTKEY` arrives before any poll, `pressed` sets `held` to true once more and restarts the timer, and the handler gets "pressed", "pressed", "released". The new code gives "pressed", "released", "pressed", "released".

A slow handler widens that window well beyond 25 ms. While it runs, the thread polls nothing, and a second press waits in the queue ahead of the timer message. So I do not want to solve this with a shorter period: it would make the overlap rarer and wake the thread more often, but it would not remove the cause.

The third gap is the handler itself. `on_thread` runs a task inline when it is called on the hot-key thread, so a handler may call `unregister_all` or `register_combination` directly. But `pressed` passes `hotkey.combination` to `deliver` by reference, and `poll_releases` calls `deliver` in the middle of its loop over `hotkeys_`. Clearing the vector there leaves the handler with a dangling reference and the loop with invalid iterators. A registration can do the same when the vector reallocates.

My answer is to keep the presses in a small list of their own, `HeldPresses`, separate from the registrations. It records the virtual key and a copy of the combination, which is all that is needed to notice a release and report it. `unregister_all` then leaves the list and the timer alone. The timer still stops by itself, because `poll_releases` kills it as soon as no press is left.

I considered reporting "released" from within `unregister_all`, which would need less code. It would be wrong in two ways. The key is still physically down at that moment, so the report would be false. The handler would also run while another thread waits in `unregister_all` for its result, and if the handler needs a lock which that caller holds, the two block each other. Waiting for the real release avoids both.

The list is keyed by the virtual key and not by the combination, because a main key has to go up before it can go down again. If Ctrl+Space is held and Space is quickly let go and pressed with Shift added, a `WM_HOTKEY` for Ctrl+Shift+Space can arrive before the poll. The present poll would find Space down for both entries and end the first press only together with the second. With the new list, a press on a key first ends the earlier press on that key, whichever combination it belonged to.

To make handlers safe, I queue the reports in `reports_` and call the handler only after the functions have finished with the two lists. `deliver_reports` moves a report out of the queue before it calls `deliver`, so the combination passed to the handler is a local copy. The queue also keeps the order right if a handler happens to run a message loop of its own: a nested poll appends its "released" behind reports that are still waiting, and the nested delivery starts from the front.

One more way to lose a release is a failing `SetTimer`, whose result is ignored today. Without the timer nothing would poll the key, and the shortcut would look held indefinitely. There is no good way to follow the key in that case, so the press is not recorded and "released" follows "pressed" at once. A short action seems better to me than one that does not stop.

Callers will notice a few things. A "released" can now arrive after `unregister_all` has returned, for a combination that is no longer registered. Whoever maps combinations to actions should accept that, and this still has to be checked on the handler's side. Releases found in the same poll now come in the order of the presses, where today they follow the order of `hotkeys_`. Destroying the facility still drops an unfinished press, because the timer goes with the window, and I note that where `kStop` is handled.

Some behaviour stays deliberately. Only the main key is polled, so letting go of Ctrl alone does not end a press, and the period remains 25 ms. A `WM_HOTKEY` whose id matches no registration is still ignored, which covers a message that was queued when its combination was unregistered. The new state needs no lock, since `held_` and `reports_` are touched only on the hot-key thread, like `hotkeys_`.

A test should pin down the sequences and not the timing. It can register a combination, inject the key down, call `unregister_all`, inject the key up and expect exactly one "released". A second case injects down, up, down, up without pauses and expects states that strictly alternate. A third lets the handler call `unregister_all` on "pressed" and checks that the release still arrives with the right combination. Such cases need an interactive desktop for the injected input, so they should probably be skipped where there is none.

@@ -2,19 +2,24 @@
  * Provides global hot keys through a thread of their own that owns a message-only window and runs
  * its message loop. RegisterHotKey ties a hot key to the window's thread, so every registration
  * and unregistration is carried to that thread: callers queue a task under the mutex, post
- * kRunTasks and wait on a future for its Status. WM_HOTKEY marks the matching hot key held,
- * reports "pressed" and starts a timer that polls the key every 25 ms until it is up, then reports
- * "released". Destruction posts kStop, which unregisters everything, answers queued tasks and ends
- * the loop before the thread is joined.
+ * kRunTasks and wait on a future for its Status. WM_HOTKEY records the press, reports "pressed"
+ * and starts a timer that polls the key every 25 ms until it is up, then reports "released".
+ * Presses are kept apart from registrations: a combination unregistered while its key is down
+ * still gets its "released", and a key pressed again before the poll noticed its release has the
+ * earlier press ended first. Reports are queued and handed over only when no list is being walked,
+ * so the handler may register and unregister. Destruction posts kStop, which unregisters
+ * everything, answers queued tasks and ends the loop before the thread is joined.
  */
 #include "platform/windows/hotkeys_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +87,57 @@
 constexpr UINT_PTR kReleaseTimer = 1;
 constexpr UINT kReleasePollMs = 25;
 
+// The high bit means the key is down right now; the other bits say nothing reliable.
+bool is_down(UINT key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// The presses whose "released" is still to be reported, in the order they came. They have a list
+// of their own because the registrations may change while a key is down. A key has to go up before
+// it can go down again, so there is at most one press for each virtual key; the caller takes the
+// earlier one out before adding the next.
+//
+// Threads: no locking; used on the hot-key thread only.
+class HeldPresses {
+ public:
+  bool empty() const { return presses_.empty(); }
+
+  void add(UINT key, KeyCombination combination) {
+    presses_.push_back({key, std::move(combination)});
+  }
+
+  // Removes the press of this key and returns its combination, or nullopt when the key has none.
+  std::optional<KeyCombination> take(UINT key) {
+    auto press = std::ranges::find(presses_, key, &Press::key);
+    if (press == presses_.end()) return std::nullopt;
+    KeyCombination combination = std::move(press->combination);
+    presses_.erase(press);
+    return combination;
+  }
+
+  // Removes the presses whose key is up by now and returns their combinations. Only the main key
+  // is checked, so letting go of a modifier alone is not a release.
+  std::vector<KeyCombination> take_released() {
+    std::vector<KeyCombination> released;
+    for (auto press = presses_.begin(); press != presses_.end();) {
+      if (is_down(press->key)) {
+        ++press;
+        continue;
+      }
+      released.push_back(std::move(press->combination));
+      press = presses_.erase(press);
+    }
+    return released;
+  }
+
+ private:
+  // The combination is a copy, since the registration it came from may be gone by the release.
+  struct Press {
+    UINT key;
+    KeyCombination combination;
+  };
+
+  std::vector<Press> presses_;
+};
+
 class Win32Hotkeys final : public HotkeyFacility {
  public:
   // Blocks until run has either published the window or recorded why it couldn't, so window_ and
@@ -111,7 +167,8 @@
     return on_thread([this]() -> Status {
       for (auto& hotkey : hotkeys_) UnregisterHotKey(window_, hotkey.id);
       hotkeys_.clear();
-      KillTimer(window_, kReleaseTimer);
+      // The timer is left alone: a key that is down now still gets its "released", and the poll
+      // stops the timer once no press is left.
       return {};
     });
   }
@@ -127,7 +184,12 @@
     KeyCombination combination;
     int id;
     UINT key;
-    bool held = false;  // pressed and not yet released
+  };
+
+  // One call the handler is still to get; state is "pressed" or "released".
+  struct Report {
+    KeyCombination combination;
+    std::string_view state;
   };
 
   // Runs on the hot-key thread. Duplicates are refused before asking Windows, and ids only grow,
@@ -148,7 +210,8 @@
   }
 
   // Called on the hot-key thread itself (from a handler, say) the task runs inline, since waiting
-  // for its own queue would block forever. Otherwise it is queued, the thread woken with
+  // for its own queue would block forever. hotkeys_ may thus change during any call of the handler,
+  // which is why deliver_reports makes those calls. Otherwise the task is queued, the thread woken with
   // kRunTasks, and the caller waits; the queued lambda refers to done and task in this frame,
   // which stays alive until result.get() returns.
   Status on_thread(std::function<Status()> task) {
@@ -181,33 +244,48 @@
     if (handler) handler(combination, state);
   }
 
+  // Called last, when the caller is done with hotkeys_ and held_, because the handler may change
+  // the registrations. Each report leaves the queue before its call, so a handler that runs a
+  // message loop of its own still gets the remaining ones in order and none twice.
+  void deliver_reports() {
+    while (!reports_.empty()) {
+      Report report = std::move(reports_.front());
+      reports_.pop_front();
+      deliver(report.combination, report.state);
+    }
+  }
+
   void pressed(int id) {
-    for (auto& hotkey : hotkeys_) {
-      if (hotkey.id != id) continue;
-      hotkey.held = true;
-      // SetTimer with the same id replaces a running timer, so a press while another hot key is
-      // held only restarts the polling.
-      SetTimer(window_, kReleaseTimer, kReleasePollMs, nullptr);
-      deliver(hotkey.combination, "pressed");
-      return;
-    }
+    // A WM_HOTKEY that was already queued when its combination was unregistered finds nothing.
+    auto hotkey = std::ranges::find(hotkeys_, id, &Hotkey::id);
+    if (hotkey == hotkeys_.end()) return;
+    // WM_TIMER is handed out after posted messages, so a quick second press can get here before the
+    // poll has seen the key up. The earlier press, perhaps of another combination with the same
+    // main key, is over by then and is reported so first.
+    if (auto earlier = held_.take(hotkey->key)) {
+      reports_.push_back({std::move(*earlier), "released"});
+    }
+    reports_.push_back({hotkey->combination, "pressed"});
+    // SetTimer with the same id replaces a running timer, so a press while another hot key is
+    // held only restarts the polling.
+    if (SetTimer(window_, kReleaseTimer, kReleasePollMs, nullptr)) {
+      held_.add(hotkey->key, hotkey->combination);
+    } else {
+      // Nothing would notice the release: a press that ends at once is better than one that
+      // never does.
+      reports_.push_back({hotkey->combination, "released"});
+    }
+    deliver_reports();
   }
 
   // Windows sends no message when a hot key is let go: the key's state is polled while one is held.
+  // The timer is stopped before the handler runs, so it cannot stop one started by a later press.
   void poll_releases() {
-    bool still_held = false;
-    for (auto& hotkey : hotkeys_) {
-      if (!hotkey.held) continue;
-      // The high bit means the key is down right now. Only the main key is checked, so letting go
-      // of a modifier alone is not a release.
-      if (GetAsyncKeyState(static_cast<int>(hotkey.key)) & 0x8000) {
-        still_held = true;
-        continue;
-      }
-      hotkey.held = false;
-      deliver(hotkey.combination, "released");
-    }
-    if (!still_held) KillTimer(window_, kReleaseTimer);
+    for (auto& combination : held_.take_released()) {
+      reports_.push_back({std::move(combination), "released"});
+    }
+    if (held_.empty()) KillTimer(window_, kReleaseTimer);
+    deliver_reports();
   }
 
   // The queue is swapped out so tasks run without the lock; a task queued meanwhile arrives with
@@ -233,6 +311,7 @@
         case kStop:
           for (auto& hotkey : self->hotkeys_) UnregisterHotKey(window, hotkey.id);
           self->hotkeys_.clear();
+          // The release timer goes with the window: a press still held now is dropped unreported.
           self->run_tasks();  // a registration posted before the stop still gets its answer
           DestroyWindow(window);
           return 0;
@@ -286,6 +365,8 @@
   std::string start_error_;  // likewise
   std::vector<Hotkey> hotkeys_;  // hot-key thread only
   int next_id_ = 1;              // hot-key thread only
+  HeldPresses held_;             // hot-key thread only; outlives the registrations
+  std::deque<Report> reports_;   // hot-key thread only; emptied by deliver_reports
 
   // Guards handler_ and tasks_, the members shared between callers' threads and the hot-key
   // thread.
